GraphSurfaceCompanion3D::Compute respects its budget only while it maps vertices. Once the last vertex is mapped, it copies the triangles, sums and turns the faces and scales the normals in one go, even if the deadline has already passed. On a large parent mesh this overruns the time the view allotted. That work should stop at the deadline too, and later calls should resume it where it stopped. The companion must stay incomplete until the mesh is ready, and many small budgets must give the same triangles and normals as one large budget.

Compute takes a budget, turns it into a deadline and tests that deadline before each vertex it maps. After the loop it tests only whether mappedCount_ equals vertexCount_, and if so it calls FinishMesh. FinishMesh knows nothing of the deadline. It copies every triangle, goes over all faces to sum their unit normals, goes over them again to fix the winding, and then normalises every vertex. The call that maps the last vertex therefore pays for all of this, whatever time it has left.

The contract of the graph kinds says that Compute works for at most its budget of timer units and keeps its progress between calls, so that many small budgets finish the same picture as one large one. The mapping honours that and the finishing does not. The overrun grows with the parent mesh, and the two face passes are the heavy part, because each one takes a cross product and a normalisation per face.

Take a parent with 600 vertices and 1196 triangles, the counts of a closed sphere-like mesh. Suppose the deadline passes just as vertex 600 is mapped. Under the present lines that same call still copies 1196 triangles, computes 1196 face normals twice and normalises 600 sums, all after the deadline. Under the new lines it tests the clock before the first block of faces, finds the deadline reached and returns with complete_ still 0. The next call with time left starts on the faces.

The finishing has a strict order that resumption must keep. Each face's winding is tested against the sum at its first vertex, so all sums must exist before any face is turned. The test also uses the raw sum rather than the unit normal, so turning has to end before normalising begins. I therefore make three stages: copy and sum the faces, turn them, and scale the sums to unit length. A stage begins only when the one before it has reached its last item.

Copying and summing can share a stage. The present code copies all indices first and sums afterwards, but nothing changes the indices in between, so copying triangle t and adding its normal straight away gives the same additions in the same order. The float sums come out bit for bit the same, and so do the winding decisions and the final normals. One pass over the faces disappears as well.

The state to keep between calls is small: the stage and the first item it has not handled. mappedCount_ and triangleCount_ are tempting places for it, but the class publishes both through MappedCount and TriangleCount, and a cursor that sometimes counts faces and sometimes vertices would make those accessors lie. Leaving triangleCount_ at 0 until the mesh is ready matches what it does today.

Instead I put the record behind the last triangle, in the block that triangles_ already points to. That block is allocated when the mapping starts and released by FreeArrays, so the progress has exactly the lifetime of the data it describes and the class layout stays as it is. A separate allocation would be a fourth request that memory could refuse, with one more error to post, whereas this adds 8 bytes to an existing request. The record holds two 32-bit values, so it is correctly aligned after 32-bit indices, and a static_assert pins that down.

The normals need care too. Today they are zeroed at the start of every finish, and a resumed finish must not do that again, or the sums already made would be lost. Asking AllocMemory for a cleared block settles it, because the arrays are made afresh for each mesh and summing is the first thing that touches them.

Reading the clock before every face would be wasteful. A vertex costs three map evaluations, so a clock reading per vertex is bearable there, but a face costs a few dozen arithmetic operations. I handle 256 items between readings. For the 1196-triangle mesh that makes five blocks for each face stage and three for the 600 normals. If the deadline falls after the second block, the record says summing with next at 512, and the following call goes on with face 512.

An overrun of at most one block can remain in these stages. MeshExtentInView stays a single call in FinishMesh, along with setting the counts and flags. It is one light pass over the vertices, and splitting it would let a change of the view's box between two calls mix two scales in one extent. FinishMesh thus becomes the closing step, reached only once all three stages are done.

The parent can mesh again while the companion is half finished. The summing stage reads the parent's triangle pool, so stale progress against a new pool would be dangerous. The existing test at the top of Compute covers this, since vertices_ is not null during finishing: a changed vertex count, triangle count or mesh serial leads to Invalidate, which frees the arrays and the progress inside them. The companion then maps the new mesh from its first vertex. An Invalidate from any other source has the same effect.

A caller can notice one difference: after a call, MappedCount may equal VertexCount while IsComplete is still false. IsComplete already requires complete_, so its logic needs no change, and a comment there records the new state. Whoever waits on IsComplete, as the idle loop is meant to, simply gives another budget. A check that took a full mapped count for completion would have to wait on IsComplete instead, and the existing tests should be looked over for that.

Results on a simple mesh show nothing else moving. For a single face with corners (0,0,0), (1,0,0) and (0,1,0) the product of the two differences is (0,0,1). Both the present and the new lines add that to three zero sums, find a positive dot product, keep the winding and leave each normal as (0,0,1). A face with a NaN corner is still passed over in both face stages, and a vertex without any usable face still ends with (0,0,0).

A test should build one parent and two companions with the same maps, finish one with a large budget and the other with repeated budgets of 1, and compare vertices, normals and triangles exactly. It should check that a budget of 0 on a fully mapped but unfinished companion leaves it unfinished, and that invalidating such a companion and computing again gives the same arrays. The refused-memory case should still see three allocation requests, with an error for each one refused.

@@ -1,5 +1,5 @@
-// GraphSurfaceCompanion3D: the parent's vertices mapped under the budget, its triangles copied and
-// turned, and the normals made from the faces.
+// GraphSurfaceCompanion3D: the parent's vertices mapped, its triangles copied and turned, and the
+// normals made from the faces, all of it under the budget and resumed where the last call stopped.
 #include "graphs/view3d/surface_companion_3d.h"
 
 #include <algorithm>
@@ -23,6 +23,109 @@
 
 constexpr uint32_t kUncolouredGrey = 0x808080;
 
+// Faces or vertices a finishing stage handles between two readings of the clock. One of them costs
+// far less than mapping a vertex, so the clock is not read for each.
+constexpr int32_t kFinishBlock = 256;
+
+// What is left to do once every vertex is mapped, in order: all faces are summed before any is
+// turned, and all are turned before a sum becomes a unit normal.
+enum class FinishStage : uint32_t { kSumFaces, kTurnFaces, kUnitNormals, kDone };
+
+// How far the finishing has come. It lies behind the last triangle in the triangles' own block, so
+// it is made with the arrays and freed with them.
+struct FinishProgress {
+  FinishStage stage = FinishStage::kSumFaces;
+  int32_t next = 0;  // the first face or vertex the stage has not handled
+};
+static_assert(alignof(FinishProgress) <= alignof(uint32_t), "the progress follows 32-bit indices");
+
+FinishProgress* ProgressBehind(uint32_t* triangles, int32_t triangleCount) {
+  return reinterpret_cast<FinishProgress*>(triangles + 3 * size_t(triangleCount));
+}
+
+// The companion's arrays as the finishing stages see them.
+struct MappedMesh {
+  const float* vertices;
+  float* normals;
+  uint32_t* triangles;
+  int32_t vertexCount;
+  int32_t triangleCount;
+};
+
+// The unit normal of (R - P) x (P - Q) of a face; false for a degenerate or non-finite one.
+bool FaceNormal(const float* vertices, const uint32_t* t, float unit[3]) {
+  const float* P = vertices + 3 * size_t(t[0]);
+  const float* Q = vertices + 3 * size_t(t[1]);
+  const float* R = vertices + 3 * size_t(t[2]);
+  double a[3], b[3];
+  for (int c = 0; c < 3; ++c) {
+    // Differences are taken in double, so the cross product of close float vertices loses less
+    // precision.
+    a[c] = double(R[c]) - P[c];
+    b[c] = double(P[c]) - Q[c];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return UnitNormal(n, unit);
+}
+
+// Copies the parent's face t and adds its unit normal to its vertices, so large and small faces
+// weigh alike. The indices are used unchanged: mapped vertices keep the parent's vertex order.
+void SumFace(const MappedMesh& mesh, const MeshTrianglePool& parentTriangles, int32_t t) {
+  const uint32_t* index = ChunkPoolAt(parentTriangles, t)->index;
+  uint32_t* tri = mesh.triangles + 3 * size_t(t);
+  std::copy(index, index + 3, tri);
+  float unit[3];
+  if (!FaceNormal(mesh.vertices, tri, unit)) return;
+  for (int k = 0; k < 3; ++k) {
+    float* n = mesh.normals + 3 * size_t(tri[k]);
+    for (int c = 0; c < 3; ++c) n[c] += unit[c];
+  }
+}
+
+// Turns face t to its first vertex's sum. Swapping the second and third indices reverses the
+// winding; the sums are complete by now, so one flip does not affect another face's test.
+void TurnFace(const MappedMesh& mesh, int32_t t) {
+  uint32_t* tri = mesh.triangles + 3 * size_t(t);
+  float unit[3];
+  if (!FaceNormal(mesh.vertices, tri, unit)) return;
+  const float* n = mesh.normals + 3 * size_t(tri[0]);
+  if (unit[0] * n[0] + unit[1] * n[1] + unit[2] * n[2] < 0.0f) std::swap(tri[1], tri[2]);
+}
+
+// Makes vertex v's sum a unit normal. A vertex whose face normals cancel, or that lies in no usable
+// face, gets (0, 0, 0).
+void ScaleNormal(const MappedMesh& mesh, int32_t v) {
+  float* n = mesh.normals + 3 * size_t(v);
+  const double sum[3] = {n[0], n[1], n[2]};
+  UnitNormal(sum, n);
+}
+
+// Carries the finishing on from its progress, block by block, until the deadline; true once every
+// stage is done.
+bool FinishUntil(const MappedMesh& mesh, const MeshTrianglePool& parentTriangles, uint32_t deadline,
+                 FinishProgress* progress) {
+  while (progress->stage != FinishStage::kDone) {
+    if (DeadlineReached(ElapsedTimerUnits(), deadline)) return false;
+    const int32_t count =
+        progress->stage == FinishStage::kUnitNormals ? mesh.vertexCount : mesh.triangleCount;
+    const int32_t end = progress->next + std::min(kFinishBlock, count - progress->next);
+    for (int32_t i = progress->next; i < end; ++i) {
+      switch (progress->stage) {
+        case FinishStage::kSumFaces: SumFace(mesh, parentTriangles, i); break;
+        case FinishStage::kTurnFaces: TurnFace(mesh, i); break;
+        case FinishStage::kUnitNormals: ScaleNormal(mesh, i); break;
+        case FinishStage::kDone: break;
+      }
+    }
+    progress->next = end;
+    if (end == count) {
+      progress->stage = FinishStage(uint32_t(progress->stage) + 1);
+      progress->next = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GraphSurfaceCompanion3D::GraphSurfaceCompanion3D(CompiledFunction* xMap, CompiledFunction* yMap,
@@ -46,7 +149,7 @@
 void GraphSurfaceCompanion3D::FreeArrays() {
   FreeMemory(vertices_);
   FreeMemory(normals_);
-  FreeMemory(triangles_);
+  FreeMemory(triangles_);  // and the finishing progress behind them
   vertices_ = normals_ = nullptr;
   triangles_ = nullptr;
 }
@@ -63,6 +166,7 @@
   // Only a companion that has started (it holds arrays, was refused, or finished) checks the
   // parent. Invalidate also clears storageRefused_, so a new parent mesh tries the allocation
   // again.
+  // A half-finished mesh holds arrays too, so its progress never meets another mesh's triangles.
   if ((vertices_ != nullptr || storageRefused_ || complete_) && ParentMeshChanged()) Invalidate();
   if (complete_ || storageRefused_) return;
   if (vertices_ == nullptr) {
@@ -81,8 +185,11 @@
     // 12 bytes is three 4-byte values per vertex or triangle, so 1000 vertices take 12000 bytes
     // each for positions and normals.
     vertices_ = static_cast<float*>(AllocMemory(12 * size_t(vertexCount_)));
-    normals_ = static_cast<float*>(AllocMemory(12 * size_t(vertexCount_)));
-    triangles_ = static_cast<uint32_t*>(AllocMemory(12 * size_t(parentTriangles_)));
+    // Normals are sums first, so their block comes cleared. The triangles' block has room for the
+    // finishing progress behind the last triangle.
+    normals_ = static_cast<float*>(AllocMemory(12 * size_t(vertexCount_), true));
+    triangles_ =
+        static_cast<uint32_t*>(AllocMemory(12 * size_t(parentTriangles_) + sizeof(FinishProgress)));
     for (const void* p : {static_cast<const void*>(vertices_), static_cast<const void*>(normals_),
                           static_cast<const void*>(triangles_)}) {
       // One error is posted per refused array. All three are then freed, so none is kept alone.
@@ -95,6 +202,7 @@
       storageRefused_ = 1;
       return;
     }
+    new (ProgressBehind(triangles_, parentTriangles_)) FinishProgress;
   }
   const uint32_t deadline = ComputeDeadline(budget);
   const MeshVertexPool& pool = parent_->Vertices();
@@ -111,61 +219,19 @@
     }
     ++mappedCount_;
   }
-  // FinishMesh runs in the same call that maps the last vertex.
-  if (mappedCount_ == vertexCount_) FinishMesh();
+  if (mappedCount_ < vertexCount_) return;
+  // The finishing starts in the call that maps the last vertex when that call has time left, and
+  // later calls carry it on. FinishMesh closes the mesh once every stage is done.
+  const MappedMesh mesh = {vertices_, normals_, triangles_, vertexCount_, parentTriangles_};
+  FinishProgress* progress = ProgressBehind(triangles_, parentTriangles_);
+  if (FinishUntil(mesh, parent_->Triangles(), deadline, progress)) FinishMesh();
 }
 
 void GraphSurfaceCompanion3D::FinishMesh() {
-  const MeshTrianglePool& pool = parent_->Triangles();
-  // The parent's indices are used unchanged, because mapped vertices keep the parent's vertex
-  // order.
+  // The triangles are turned and the normals are unit by now. The count stays 0 until here, so
+  // nobody takes half-finished triangles for the mesh.
   triangleCount_ = parentTriangles_;
-  for (int32_t t = 0; t < triangleCount_; ++t) {
-    const uint32_t* index = ChunkPoolAt(pool, t)->index;
-    std::copy(index, index + 3, triangles_ + 3 * size_t(t));
-  }
-  // Normals are sums, so they start at zero on each finish.
-  std::fill(normals_, normals_ + 3 * size_t(vertexCount_), 0.0f);
-  // The unit normal of (R - P) x (P - Q) of each face; a degenerate or non-finite face adds nothing.
-  auto faceNormal = [this](const uint32_t* t, float unit[3]) {
-    const float* P = vertices_ + 3 * size_t(t[0]);
-    const float* Q = vertices_ + 3 * size_t(t[1]);
-    const float* R = vertices_ + 3 * size_t(t[2]);
-    double a[3], b[3];
-    for (int c = 0; c < 3; ++c) {
-      // Differences are taken in double, so the cross product of close float vertices loses less
-      // precision.
-      a[c] = double(R[c]) - P[c];
-      b[c] = double(P[c]) - Q[c];
-    }
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return UnitNormal(n, unit);
-  };
-  for (int32_t t = 0; t < triangleCount_; ++t) {
-    const uint32_t* tri = triangles_ + 3 * size_t(t);
-    float unit[3];
-    if (!faceNormal(tri, unit)) continue;
-    // Each vertex sums the unit normals of its faces, so large and small faces weigh alike.
-    for (int k = 0; k < 3; ++k) {
-      float* n = normals_ + 3 * size_t(tri[k]);
-      for (int c = 0; c < 3; ++c) n[c] += unit[c];
-    }
-  }
-  for (int32_t t = 0; t < triangleCount_; ++t) {
-    uint32_t* tri = triangles_ + 3 * size_t(t);
-    float unit[3];
-    if (!faceNormal(tri, unit)) continue;
-    const float* n = normals_ + 3 * size_t(tri[0]);
-    // Swapping the second and third indices reverses the face's winding. The sums were all taken
-    // before any swap, so one flip does not affect another face's test.
-    if (unit[0] * n[0] + unit[1] * n[1] + unit[2] * n[2] < 0.0f) std::swap(tri[1], tri[2]);
-  }
-  for (int32_t v = 0; v < vertexCount_; ++v) {
-    float* n = normals_ + 3 * size_t(v);
-    const double sum[3] = {n[0], n[1], n[2]};
-    // A vertex whose face normals cancel, or that lies in no usable face, keeps (0, 0, 0).
-    UnitNormal(sum, n);
-  }
+  // The extent is taken in one pass, so it belongs to a single state of the view's box.
   extent_ = context_ != nullptr ? MeshExtentInView(vertices_, vertexCount_, context_) : 0.0;
   complete_ = 1;
   // meshDirty_ tells SetOption 5 to hand over the full arrays rather than only the colours.
@@ -229,6 +295,8 @@
   // Cached constants of the maps are dropped, so the next mapping evaluates them again.
   ForgetCachedConstants(map_, 3);
   FreeArrays();
+  // The finishing progress went with the arrays, so a half-finished mesh starts over from its first
+  // vertex.
   mappedCount_ = triangleCount_ = 0;
   // Zeroing the recorded counts is harmless: Compute consults ParentMeshChanged only when arrays,
   // refusal or completion exist, and all three are cleared here.
@@ -240,6 +308,7 @@
 
 bool GraphSurfaceCompanion3D::IsComplete() {
   if (!parent_->IsComplete() || ParentMeshChanged()) return false;
+  // With every vertex mapped, complete_ is still clear while the finishing waits for more budget.
   // Refused storage counts as complete, so the view does not wait on a companion that cannot
   // allocate.
   return storageRefused_ || (complete_ && mappedCount_ == parent_->VertexCount());
